When something goes wrong before the measurements, the loudness job tests do not fail cleanly. If the speech synthesiser returns no samples, building the fixture loops forever. If the loudness meter returns an error, the helper still reads a value from it, which can end the whole test program. After a failed engine run, the test goes on to measure whatever is at the output path. Each of these should show up as an ordinary test failure that carries the available error text, and the remaining cases of a looped test should still run after a failed run. The existing checks and limits must stay as strict as they are.

The three problems share one cause: a helper meets a failure and then carries on as if it had a usable value. In `speech()` the value is an empty vector, in `integrated_lufs` it is a `Result` that holds an error, and in `EngineJob::run` it is an output file that the run never wrote. I want each helper to record the failure where it happens and to hand its caller something that cannot be mistaken for a good result.

The worst of them is the fixture. The loop in `speech()` runs while `v.size()` is below 12 * 48000, which is 576000, and each pass appends the vector to itself. If `speech_samples` returns an empty vector, each pass appends nothing, so the size stays 0 and the condition never turns false. That probably happens when espeak-ng is missing or fails, because the fixture functions seem to record a failure and return what they have. The result is a test program that hangs, and the reason it recorded is hard to find.

The same line has a second fault. It passes `v.begin()` and `v.end()` as the source range of an `insert` into `v` itself, and the standard requires that the source iterators of a range insert do not point into the container being changed. It probably works with the usual library, but nothing guarantees that. Since I have to touch the loop condition anyway, I replace the insert with a `resize` to twice the length, followed by a `std::copy_n` of the first half into the second. The two halves do not overlap, and the pointers are taken after the resize, so they are valid.

The resulting samples must not change, because the loudness figures depend on them. Take 5 s of speech, which is 240000 samples. Under the present loop the vector grows to 480000 and then to 960000 samples, and it stops there because 960000 is not below 576000. Under the new loop, `n` is 240000 and then 480000, the sizes are the same two, and each second half is a copy of the first. For an empty vector the present loop never ends, whereas the new condition is false at once and `speech()` returns an empty vector.

An empty fixture must then be caught before a test uses it. I could assert it at the start of each test, but a test added later could forget to do so. `EngineJob::SetUp` is the better place, because it already uses a fatal assertion for `Engine::create`, and googletest skips the test body after a fatal failure in `SetUp`. The check there compares `speech().size()` with the same minimum that the loop uses, so the minimum becomes a named constant and the two cannot drift apart. With an empty vector the comparison is 0 against 576000, and the test fails with a message about the synthesiser.

Placing the check in `SetUp` also helps when several tests run in one process. The static is initialised only once, so anything that `speech_samples` records belongs to the first test that asks for the speech. Later tests would receive the empty vector with no explanation. With the check in `SetUp`, each test in the fixture reports the problem for itself.

In `integrated_lufs` the present code says `EXPECT_TRUE(m.ok())` and then calls `m->add(x)` regardless. `EXPECT_TRUE` does not stop the function, and `operator->` on a `Result` goes through `value()`, which asserts that the result is ok. In a build with assertions, an error from `create` therefore aborts the process, and every test after this one is lost. Without assertions, `std::get` throws instead. The comment above the function says that the calling test keeps running, which is not true for an error from `create` or `finish`. The error's own text is not printed either.

The function returns a double, so I cannot use `ASSERT_TRUE` in it, because the fatal macros need a function that returns void. Changing it to an out-parameter would make every call site clumsier. Instead I use `ADD_FAILURE()` with the error text and return `NAN`. That value is already the convention in this file for a loudness that could not be read, and ordered comparisons with it are false, so a less-than assertion on the result fails as well. I still have to check that each caller compares the value in a way that NaN cannot pass, but the test is marked as failed in any case by the recorded failure.

The error from `add` deserves the same treatment, even though nothing is read from its result. If the samples were not accepted, `finish` would describe only part of the signal or none of it, and a number from that is misleading. Returning early at each of the three steps means that exactly one failure is recorded for one broken step.

`EngineJob::run` has a quieter version of the fault. Its `ASSERT_TRUE(r.ok())` returns only from the helper, as its comment admits, and `EXPECT_TRUE(*r)` lets an unexpected cancellation pass through. The test body then decodes the output path. The engine promises that a failed or cancelled run leaves a file already at that path as it was, so the decoded audio may come from an earlier job.

The hum test shows how this misleads, since it writes `dehummed.flac` for 50 Hz and then for 60 Hz. Suppose that the 60 Hz run fails. Today `y` is decoded from the 50 Hz result, which has the same length, so `ASSERT_EQ(y.size(), x.size())` holds. That older file never had hum at 60 Hz added, so the computed cut at 60 Hz is probably large and those expectations may well pass beside the one real failure. With the new lines `run` returns false, the loop moves on, and the only message is the one that explains the failed run.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would need no change to the helper's return type. It would leave the test at the first failed run, though, so a failure for `broadcast.wav` would hide whether `podcast.flac` works. Today the second target is still tried, and I do not want to lose that. A `bool` with `continue` at the three call sites keeps the other cases running, and `[[nodiscard]]` gives a warning if a future caller ignores the answer.

The messages from `run` should name the job, because the same helper serves several outputs within one test. I put the output's file name in front of the error text, so a failure reads as belonging to `silence-out.wav` or `faint-out.wav` without further tracing. An unexpected cancellation gets its own message, since in that case there is no error to print. It now also stops the case from being measured, which is right because no new output was written.

None of the numeric limits move, and when everything succeeds the same jobs run and the same checks are evaluated on the same samples. The existing tests therefore pin down the good path. The failure paths are harder to test here, because they need a broken synthesiser, meter or engine, and building stand-ins for those would cost more than these short branches justify. What I would check by hand is that an empty return from `speech_samples` produces a prompt failure in `SetUp`, and that a job with an unusable input still lets the next loop case run.

@@ -15,31 +15,53 @@
 
 using namespace tavelin::test;
 
+// The least the speech fixture must hold: 12 s at 48 kHz.
+constexpr size_t kMinSpeechSamples = 12 * 48000;
+
 // Builds the speech fixture once per process as a function-local static and hands out a const
-// reference. Tests that scale it must copy it first, as they do.
+// reference. Tests that scale it must copy it first, as they do. It is empty when the synthesiser
+// gave no samples; EngineJob::SetUp reports that before a test body can use it.
 const std::vector<float>& speech() {
     static const std::vector<float> s = [] {
-        // Appends the vector to itself until it holds at least 12 s at 48 kHz. The length is
-        // therefore the synthesised speech doubled a whole number of times, not exactly 12 s. For
-        // example, 5 s becomes 10 s, then 20 s.
+        // Doubles the vector until it holds at least kMinSpeechSamples. The length is therefore
+        // the synthesised speech doubled a whole number of times, not exactly 12 s. For example,
+        // 5 s becomes 10 s, then 20 s.
         std::vector<float> v = speech_samples(
             "Every recording deserves a fair level. This one was made too quietly, in a room with a "
             "humming lamp, and the repair should bring it to the level the listener expects without "
             "letting a single peak reach full scale.");
-        while (v.size() < 12 * 48000) v.insert(v.end(), v.begin(), v.end());
+        // An empty vector stays empty however often it is doubled, so it must not enter the loop.
+        // Resizing first and then copying avoids inserting a vector's own range into itself, which
+        // the standard does not allow.
+        while (!v.empty() && v.size() < kMinSpeechSamples) {
+            const size_t n = v.size();
+            v.resize(2 * n);
+            std::copy_n(v.data(), n, v.data() + n);
+        }
         return v;
     }();
     return s;
 }
 
-// Measures the whole vector in one add on a fresh meter. Failures are recorded as non-fatal
-// expectations, so the calling test keeps running.
+// Measures the whole vector in one add on a fresh meter. A meter error is recorded as a non-fatal
+// failure with its text, and the reading is then NaN. The value of a failed Result is never read,
+// since that would end the whole test program where assertions are on.
 double integrated_lufs(const std::vector<float>& x) {
     auto m = LoudnessMeter::create();
-    EXPECT_TRUE(m.ok());
-    EXPECT_TRUE(m->add(x).ok());
-    auto r = m->finish();
-    EXPECT_TRUE(r.ok());
+    if (!m.ok()) {
+        ADD_FAILURE() << "creating the meter: " << m.error().to_string();
+        return NAN;
+    }
+    const auto added = m->add(x);
+    if (!added.ok()) {
+        ADD_FAILURE() << "feeding the meter: " << added.error().to_string();
+        return NAN;
+    }
+    const auto r = m->finish();
+    if (!r.ok()) {
+        ADD_FAILURE() << "reading the meter: " << r.error().to_string();
+        return NAN;
+    }
     return r->integrated_lufs;
 }
 
@@ -72,12 +94,15 @@
         auto e = Engine::create(models.path());
         ASSERT_TRUE(e.ok()) << e.error().to_string();
         engine.emplace(std::move(*e));
+        // A fatal failure here skips the test body, so no test works on missing speech.
+        ASSERT_GE(speech().size(), kMinSpeechSamples) << "the speech synthesiser gave no samples";
     }
 
     // Runs one job with its temp buffer in the test folder, a progress callback that ignores its
     // calls, and a cancel flag that stays false. The result must be ok and true, meaning not
-    // cancelled. An ASSERT here returns only from this helper.
-    void run(const fs::path& in, const fs::path& out, const Recipe& recipe) {
+    // cancelled. Anything else is recorded as a failure and gives false. The caller must then not
+    // measure `out`: a failed run leaves whatever an earlier run wrote there.
+    [[nodiscard]] bool run(const fs::path& in, const fs::path& out, const Recipe& recipe) {
         Job job;
         job.recipe = recipe;
         job.input = in;
@@ -86,8 +111,15 @@
         const std::atomic<bool> cancel{false};
         auto r = engine->run(
             job, [](double, Phase) {}, cancel);
-        ASSERT_TRUE(r.ok()) << r.error().to_string();
-        EXPECT_TRUE(*r);
+        if (!r.ok()) {
+            ADD_FAILURE() << out.filename().string() << ": " << r.error().to_string();
+            return false;
+        }
+        if (!*r) {
+            ADD_FAILURE() << out.filename().string() << ": the run stopped as cancelled, but cancel was never set";
+            return false;
+        }
+        return true;
     }
 
     TempDir models, dir;
@@ -112,7 +144,8 @@
     for (const Case& c : cases) {
         Recipe r;
         r.loudness = c.target;
-        run(in, dir / c.output, r);
+        // After a failed run there is nothing to measure, but the other target still gets its turn.
+        if (!run(in, dir / c.output, r)) continue;
         // The output is measured by ffmpeg's own ebur128 meter, independently of the engine's
         // meter.
         EXPECT_NEAR(ffmpeg_lufs(dir / c.output), c.target, c.tolerance) << c.output;
@@ -142,7 +175,8 @@
         write_wav_f32(in, x);
         Recipe r;
         r.loudness = -16.0;
-        run(in, out, r);
+        // The failure is recorded already; the other input is still worth running.
+        if (!run(in, out, r)) continue;
         const std::vector<float> y = decode_mono48k(out);
         ASSERT_EQ(y.size(), x.size()) << name;
         // Only the 16-bit output quantisation separates them.
@@ -169,7 +203,9 @@
         write_wav_f32(in, x);
         Recipe r;
         r.dehum = true;
-        run(in, out, r);
+        // Both frequencies write the same output name. After a failed 60 Hz run the file there would
+        // still be the 50 Hz result, whose level at 60 Hz says nothing about this input.
+        if (!run(in, out, r)) continue;
         const std::vector<float> y = decode_mono48k(out);
         ASSERT_EQ(y.size(), x.size());
         // From 2 s (notches settled) across the end of the 10 s detection buffer.
